The decode table for terminal streams turns a successful decode into the hex of the value written back, and says nothing about input the decoder left unread. An accepted row therefore passes even if the decoder stops before the end of its input. I want these checks to show how many bytes remain after a success, with error texts staying as they are. The tests should also cover messages and stream records that have more input behind them, including a message of every kind and two records read in turn from one buffer.

`decode_message_text` and `decode_stream_text` each reduce a decode to one string. On failure that is the error message. On success it is `to_hex` of the value encoded again by the matching writer. The reader is a local variable in both functions, and nobody asks it where it stopped. The comment above `decode_message_text` even says that unread trailing bytes are not checked.

That matters because writing the value back normalises it. The hex shows what the decoder understood, but not how much input it consumed to get there. If a decoder skipped an unknown field incorrectly at the end of a map, or left a positional array early, the value could still be correct and the row would still pass. In a longer message the next read would then start in the wrong place, so the fault would surface far from its cause.

A concrete input is an exit with an empty map and a nil behind it: `81 a4 65 78 69 74 80 c0`. Under the present lines `decode_message_text` returns `81 a4 65 78 69 74 81 a4 63 6f 64 65 c0`, which is exactly what it returns for the same message without the trailing nil. With the new lines the first input gives that hex followed by ` +1 unread`, while the second still gives the hex alone. The two inputs can now be told apart.

I put the leftover count into the returned text and do not place an `EXPECT_EQ(r.remaining(), 0u)` inside the two functions. An assertion there would catch a short read, but it would also make it impossible to write a row whose input deliberately continues after the value. With the count in the string, a row states its whole expectation in `expected`, and the `Row` structure needs no extra member. A small `unread` function builds the suffix, so both decode functions word it identically. It returns an empty string when nothing remains, so a row that is read to its end keeps its expected text, and every accepted row now also checks full consumption.

The error path stays untouched. When the decode fails, both functions return the message before they look at the reader again. The position after a failure is no useful promise: the reader's own contract is that the first failure ends the decode and the reader is not used afterwards. Adding a count there would tie the exact error texts to an accidental cursor position.

For messages I add two rows. One is the exit followed by nil described above. The other is a positional `input` with an empty bytes array, followed by the string `hi`. That string takes three bytes, one header and two characters, so the expected suffix is ` +3 unread`. This row is useful because a string is something the bytes field refuses, so a decoder that read one element too many would be noticed. The expected hex is the map form with an empty array for `bytes`, since that is how the writer encodes an empty byte vector.

For stream records I also add two rows. A positional record followed by two empty maps must leave two bytes. A map record whose last field is the unknown key `x`, with a nested value, must leave only the nil that follows it. The second row covers the skipper: the unknown value is the last thing in the record, so skipping too little or too much changes the count directly. Both rows write back to `exit_stream`, the same normal form used for an exit without a code.

The table only covers a few kinds, and each kind's payload is read by its own decoder. The loop over all kinds already has one value of each, so I encode each message with a nil behind it and pass the result to `decode_message_text`. The expectation is the hex of everything except the last byte, plus ` +1 unread`. This check has to sit before the `continue` that skips kinds without a writer of their own, otherwise `Input` and `Exit` would be left out.

A count alone does not show that the reader can carry on from where it stopped, so I also add a test that reads two records from one buffer with one reader. After the first decode it compares `position()` with the length of the first record encoded on its own. After the second it checks that nothing remains. I use `ASSERT_TRUE` on each result, because the following lines dereference it and there is no point in reading on after a failure.

The comments need to follow the behaviour. The sentence about unread bytes not being checked becomes false and has to describe the suffix, and the comment on `expected` in `Row` should mention it too. The decoders themselves need no change: the value readers are documented to leave the cursor after the value they consume, and these checks pin that for terminal streams.

@@ -104,15 +104,22 @@
   EXPECT_EQ(decode_entry(empty_bytes), empty_input);
 }
 
+// What a successful decode left behind, as a suffix for the hex below: empty when the reader is at
+// the end of its input, otherwise the number of bytes it did not read, such as " +1 unread".
+std::string unread(const Reader& r) {
+  if (r.remaining() == 0) return "";
+  return " +" + std::to_string(r.remaining()) + " unread";
+}
+
 // Folds both outcomes into one string so that a table row needs a single expected value: the error
 // text on failure, otherwise the hex of the value written back. Writing back normalises the input,
-// so different accepted spellings of a message compare equal. Unread trailing bytes are not
-// checked here.
+// so different accepted spellings of a message compare equal. Input left unread after a success is
+// counted behind the hex; after a failure the reader's position means nothing and is not reported.
 std::string decode_message_text(const Bytes& input) {
   Reader r(input);
   auto got = decode_terminal_stream_message(r);
   if (!got) return got.error().message();
-  return to_hex(encode([&](Writer& w) { write_terminal_stream_message(w, *got); }));
+  return to_hex(encode([&](Writer& w) { write_terminal_stream_message(w, *got); })) + unread(r);
 }
 
 // Does the same for the stream record, starting at its two-field map, without the outer map and
@@ -121,7 +128,7 @@
   Reader r(input);
   auto got = decode_terminal_stream_payload(r);
   if (!got) return got.error().message();
-  return to_hex(encode([&](Writer& w) { write_terminal_stream_payload(w, *got); }));
+  return to_hex(encode([&](Writer& w) { write_terminal_stream_payload(w, *got); })) + unread(r);
 }
 
 // The decode pointer chooses whether a row's input is read as a bare message or as a whole stream
@@ -130,7 +137,8 @@
   const char* what;
   std::string (*decode)(const Bytes&);
   Bytes input;
-  std::string expected;  // exact error text, or the hex of the value written back
+  // Exact error text, or the hex of the value written back with the count of any unread bytes.
+  std::string expected;
 };
 
 std::string hex(const Wire& w) { return to_hex(w.bytes()); }
@@ -262,11 +270,65 @@
                .u(9))},
       {"record kind's own texts", decode_message_text, Wire().map(1).s("snapshot").nil(),
        "invalid type: unit value, expected struct TerminalSnapshotV2"},
+      // Accepted values with more input behind them: the value is read and the rest is left.
+      {"exit then nil", decode_message_text, Wire().map(1).s("exit").map(0).nil(),
+       exit_none + " +1 unread"},
+      {"positional input then text", decode_message_text,
+       Wire().map(1).s("input").arr(3).s("a").u(1).arr(0).s("hi"),
+       hex(Wire()
+               .map(1)
+               .s("input")
+               .map(3)
+               .s("input_stream_id")
+               .s("a")
+               .s("input_seq")
+               .u(1)
+               .s("bytes")
+               .arr(0)) +
+           " +3 unread"},
+      {"positional record then maps", decode_stream_text,
+       Wire().arr(2).s("s").map(1).s("exit").arr(1).nil().map(0).map(0),
+       exit_stream + " +2 unread"},
+      {"unknown last field then nil", decode_stream_text,
+       Wire()
+           .map(3)
+           .s("stream_id")
+           .s("s")
+           .s("message")
+           .map(1)
+           .s("exit")
+           .map(0)
+           .s("x")
+           .arr(1)
+           .map(0)
+           .nil(),
+       exit_stream + " +1 unread"},
   };
   // EXPECT lets the remaining rows run after a failure. The row's name and input bytes are printed
   // because some rows share the same expected text.
   for (const Row& row : rows)
     EXPECT_EQ(row.decode(row.input), row.expected) << row.what << ": " << to_hex(row.input);
+}
+
+// One reader takes two records from one buffer: the first decode has to stop exactly where the
+// second record starts.
+TEST(TerminalStream, RecordsBackToBack) {
+  const TerminalStreamV2 first{"a", {Input{"in", 1, {0x61}}}};
+  const TerminalStreamV2 second{"b", {Exit{2}}};
+  const Bytes first_bytes = encode([&](Writer& w) { write_terminal_stream_payload(w, first); });
+  const Bytes both = encode([&](Writer& w) {
+    write_terminal_stream_payload(w, first);
+    write_terminal_stream_payload(w, second);
+  });
+  Reader r(both);
+  auto got_first = decode_terminal_stream_payload(r);
+  ASSERT_TRUE(got_first.has_value()) << (got_first ? "" : got_first.error().message());
+  EXPECT_EQ(*got_first, first);
+  EXPECT_EQ(r.position(), first_bytes.size());
+  auto got_second = decode_terminal_stream_payload(r);
+  ASSERT_TRUE(got_second.has_value()) << (got_second ? "" : got_second.error().message());
+  EXPECT_EQ(*got_second, second);
+  EXPECT_EQ(r.remaining(), 0u);
 }
 
 // One value of each kind, with the record writer that writes it under its own message name.
@@ -329,6 +391,13 @@
     EXPECT_EQ(message.value.index(), i);
     const TerminalStreamV2 stream{"workspace_shell", message};
     EXPECT_EQ(decode_entry(stream_entry(stream)), stream) << message.kind_name();
+    // With a nil behind it the message reads the same, and the nil is left for the next read.
+    const Bytes followed = encode([&](Writer& w) {
+      write_terminal_stream_message(w, message);
+      w.nil();
+    });
+    const std::string alone = to_hex(Bytes(followed.begin(), followed.end() - 1));
+    EXPECT_EQ(decode_message_text(followed), alone + " +1 unread") << message.kind_name();
     // Input and exit have been round-tripped by now and have no separate writer to compare with.
     // Calling an empty std::function would throw.
     if (!cases[i].own_writer) continue;
